The benchmarks time JPEG decoding only as a whole picture, although the decoder can also deliver a JPEG a band of rows at a time. Add timings for banded JPEG decoding at a small and a larger band height, comparable with the existing figures, so that its cost per band is known.

The read benchmarks call `Read` with a path and get the whole picture back. The image library also offers `Decoder`, which passes a PNG or JPEG through a few rows of memory, and no timing here covers it for JPEG. If decoding in bands became slower, for instance through work repeated on each `Decoder::Read` call, `BM_ReadJpeg` would probably not show it, because its single call asks for everything at once.

I add a separate benchmark, `BM_ReadJpegBands`, rather than giving `BM_ReadJpeg` an argument. An argument would change the name under which the existing result is reported, and earlier results could no longer be matched to it. The band height is the new benchmark's argument, registered as 16 and 256. Sixteen rows is the height of one block row in a 4:2:0 JPEG, which is the writer's default subsampling, so it is a natural small band. With 256 rows the per-call cost is spread much wider.

The picture's height need not be a multiple of the band height, so the last band has to shrink. With 3000 rows, bands of 16 make 187 full bands and a last one of 8 rows, while bands of 256 make 11 full bands and a last one of 184. The loop therefore counts the rows left and takes the smaller of that count and the band height. Each timed iteration opens the file, reads every band and calls `Finish`, because a whole read also has to reach the end of the file and give its verdict on damage. One `Image` serves all bands of an iteration, so its pixel buffer can be reused.

`Bytes(state)` is called after the loop as in the neighbouring benchmarks, so throughput is counted on the same basis as theirs. No separate test is needed. What to check is that both variants run to the end without an `ImageError` and appear as `BM_ReadJpegBands/16` and `BM_ReadJpegBands/256`, next to an unchanged `BM_ReadJpeg`.

@@ -87,6 +87,25 @@
   Bytes(state);
 }
 
+// The same file a band of rows at a time, the way a picture too large to hold whole is read. The
+// 3000 rows are no multiple of the band heights below, so the last band is a shorter one.
+void BM_ReadJpegBands(benchmark::State &state) {
+  const int32_t rows = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    Decoder decoder(Shared().jpeg);
+    Image whole = decoder.header();
+    Image band;
+    band.width = whole.width;
+    for (int32_t left = whole.height; left > 0; left -= band.height) {
+      band.height = left < rows ? left : rows;
+      decoder.Read(band);
+      benchmark::DoNotOptimize(band.pixels.data());
+    }
+    decoder.Finish(whole);
+  }
+  Bytes(state);
+}
+
 void BM_ReadPng(benchmark::State &state) {
   for (auto _ : state) benchmark::DoNotOptimize(Read(Shared().png));
   Bytes(state);
@@ -105,6 +124,8 @@
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJpeg)->Unit(benchmark::kMillisecond);
+// Band heights: one block row of a 4:2:0 JPEG, and sixteen of them.
+BENCHMARK(BM_ReadJpegBands)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJpeg)->Unit(benchmark::kMillisecond);
 // Each Arg becomes one benchmark, and BM_WritePng reads it as the compression setting, here 1 and
